When the soak run finds the game and the solver's model disagreeing over a swipe, the report names one difference and draws the board before the swipe. That is often too little to find the cause: a door that stayed shut looks the same whether the lever was never thrown or the throw had no effect.

After the drawn board, the report should also say how the model has the hero slide, and what the swipe changed according to the model and in the game. A loss needs only to be named. The existing text should stay as the start of the report, and swipes that agree should still give an empty text.

`Compare` asks `Difference` for a sentence and returns an empty text when there is none. Otherwise it draws the board that the swipe started from and joins the two with "; the board before it:". Everything a person learns about a disagreement is therefore one sentence and one grid, taken from before anything moved.

The sentence is short because `Difference` returns as soon as something does not match. In the loop over the pieces, the first piece whose `removed` bit differs ends the function. That suits a check that asks whether there is a disagreement at all, but it hides the rest of the picture. One swipe can throw a lever, open a door and roll a barrel, and the piece with the lowest index gets named, whether it is the cause or a consequence.

Take a board where piece 0 is a door at row 1, column 4 and piece 1 is a lever at row 3, column 5. The hero starts at row 3, column 1 and swipes right. The model moves him 4 cells, throws the lever and removes the door, while the game brings him to the same cell and changes nothing else. Today the report says "swipe right: door at row 1, column 4: the model says gone, the game there", followed by the grid. Nothing in it says that the lever was not thrown either, although that is the real clue.

With the new lines the same text comes first, and three lines follow the grid. The model's slide reads "4 cells right from row 3, column 1". The model's result reads "still playing; the hero's cell: row 3, column 5; door at row 1, column 4: gone; lever at row 3, column 5: thrown". The game's result reads "still playing; the hero's cell: row 3, column 5". The missing throw is now plain when the two results are read one above the other.

I considered making `Difference` collect each mismatch instead of returning at the first. That would show the mismatches but not what the two sides agree on, and here the agreed arrival on the lever's cell is half of the explanation. It would also change what the function promises, which is to name the first difference. Describing both results against the same earlier state gives the full information and leaves the order of the comparison alone.

Drawing two more grids, one for each side, is the other obvious way, since `BoardAt` and `WriteLevel` are already at hand. I decide against it because the game's state is exactly the one that cannot be trusted here: the hero's cell may be -1 or lie in the padding, and whether the writer copes with that would still have to be checked. Words have no such trouble, because a negative cell already reads as "gone". A lever's throw is probably also harder to spot in a grid than in a phrase.

So the centre of the change is `ChangesOf`, which takes two states and lists what differs between them: the hero's cell and level, the three bits of each piece, and each barrel's cell and fall. It follows the same order as the comparison and uses the same words, such as "gone" and "thrown", so a line of the result can be matched with the opening sentence. It is called once for the model and once for the game, which keeps the two lists alike in form.

The model's route needs a line of its own, because a final cell does not tell how the hero got there. `Move` already carries the hero's runs, with more than one after a portal, and the number of cells a pushed barrel rolls. `RouteOf` puts these into words and joins several runs with ", then ". The game keeps no comparable record in a `Reading`, so this line exists for the model only.

An invalid swipe deserves care. For that outcome the model's state is the one from before the swipe, and `Move` may hold runs that were begun and then given up. Suppose the hero stands at row 3, column 1, the model calls the swipe up invalid, and the game still moves him to row 1, column 1. The present sentence says that the model has him at row 3, column 1, which could equally mean a wall right beside him. The new slide line says "none, the swipe is invalid", and the model's result says "still playing; nothing changed".

A loss is the other special case. The model does not follow a lost hero on, and a game that has lost him may hand over a `Reading` whose state was never filled in. Listing changes from such a state would report a hero in the corner of the padding and a string of pieces coming back. `ResultOf` therefore stops after the word "lost". When only one side has lost, the other side's result is still listed in full, which is where the useful information is.

Both functions now need the choice between `before.state` and `m.next`, and both need the mapping from the model's outcome to an `Ending`. Writing them out again in `Compare` would invite the report to drift from the comparison it explains, so they become `StateAfter` and an overload of `EndingOf`, and `Difference` uses them too. The same goes for the names of cells, pieces and barrels: they move into free functions that take the board, and `Where` passes on to `CellWords`. The wording of each is unchanged.

`Compare` now runs the model's `Swipe` a second time. I accept that, because it happens only after a difference has been found, and the agreeing swipes still leave at the empty check. Handing the `Move` out of `Difference` would need a different declaration of that member for the sake of a path that is rarely taken.

The soak run takes the returned text as its difference and the tests rely on an empty text for agreement, so those two properties have to hold. The opening sentence and the grid stay at the front, and the new lines come after them. I have not confirmed whether the grid text ends in a line break, so `Compare` adds one when it is missing, which keeps the slide line off the last row of the grid. Code that demanded the whole text word for word would notice the longer report, and that is the intended difference.

A test should take a swipe on which the two sides agree, alter the reading from the game, and look for the two result lines. Clearing the game's `thrown` bit should leave "thrown" in the model's result and out of the game's. A reading with `Ending::Lost`, on a board without guards and for a swipe the model does not lose, should end the report with "the game's result: lost" and list no pieces after it. A swipe the model calls invalid, paired with a moved hero, should give "nothing changed" for the model.

@@ -35,6 +35,26 @@
 // One of two words for a bit of the state.
 std::string Said(bool set, const char* yes, const char* no) { return set ? yes : no; }
 
+// A cell as a person counts it: rows and columns from 1.
+std::string CellWords(const solve::Board& b, int cell) {
+  if (cell < 0) return "gone";
+  return "row " + std::to_string(b.RowOf(cell) + 1) + ", column " +
+         std::to_string(b.ColumnOf(cell) + 1);
+}
+
+// A piece goes by its kind and the cell the level file puts it on.
+std::string PieceWords(const solve::Board& b, size_t i) {
+  return std::string(game::RuleOf(b.pieces[i].kind).word) + " at " +
+         CellWords(b, b.pieces[i].cell);
+}
+
+// A barrel moves about: it goes by the cell it had when the level began.
+std::string BarrelWords(const solve::Board& b, size_t i) {
+  return "the barrel from " + CellWords(b, b.barrels[i]);
+}
+
+std::string CellCount(int n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); }
+
 // A defeat clears `win` and runs the same end sequence as a win.
 Ending EndingOf(const eng::World& world) {
   const auto* manager = world.FindObjectOfType<game::GameManager>();
@@ -44,6 +64,25 @@
   return manager->win ? Ending::Won : Ending::Lost;
 }
 
+// The same for the model: an invalid swipe leaves the level in play.
+Ending EndingOf(solve::Outcome outcome) {
+  switch (outcome) {
+    case solve::Outcome::Won:
+      return Ending::Won;
+    case solve::Outcome::Lost:
+      return Ending::Lost;
+    case solve::Outcome::Moved:
+    case solve::Outcome::Invalid:
+      break;
+  }
+  return Ending::Playing;
+}
+
+// Nothing within reach stops an invalid swipe: the board stays as it was.
+const solve::State& StateAfter(const solve::State& before, const solve::Move& m) {
+  return m.outcome == solve::Outcome::Invalid ? before : m.next;
+}
+
 // Nothing of the swipe is still under way: no slide, no portal jump, no roll.
 bool AtRest(const game::Controll& hero, const std::vector<eng::GameObject>& barrels) {
   if (hero.moveTimer < 0 || hero.portalRoutines != 0 || hero.IsAuto) return false;
@@ -54,6 +93,63 @@
     }
   }
   return true;
+}
+
+// What differs between two states of one level, each as "what: how it is now",
+// in the order and the words of ModelGuard::Difference.
+std::vector<std::string> ChangesOf(const solve::Board& b, const solve::State& from,
+                                   const solve::State& to) {
+  std::vector<std::string> changes;
+  if (from.hero != to.hero) changes.push_back("the hero's cell: " + CellWords(b, to.hero));
+  if (from.level != to.level) changes.push_back("the hero's level: " + std::to_string(to.level));
+  for (size_t i = 0; i < b.pieces.size(); ++i) {
+    const auto bit = Bit(static_cast<int>(i));
+    auto compare = [&](uint64_t was, uint64_t is, const char* yes, const char* no) {
+      if ((was ^ is) & bit) changes.push_back(PieceWords(b, i) + ": " + Said(is & bit, yes, no));
+    };
+    compare(from.removed, to.removed, "gone", "there");
+    compare(from.thrown, to.thrown, "thrown", "not thrown");
+    compare(from.rescued, to.rescued, "saved", "not saved");
+  }
+  for (size_t i = 0; i < b.barrels.size() && i < solve::kMaxBarrels; ++i) {
+    if (from.barrel[i] != to.barrel[i]) {
+      changes.push_back(BarrelWords(b, i) + ": " + CellWords(b, to.barrel[i]));
+    }
+    if ((from.fallen ^ to.fallen) & (1u << i)) {
+      changes.push_back(BarrelWords(b, i) + ": " +
+                        Said(to.fallen & (1u << i), "fallen", "standing"));
+    }
+  }
+  return changes;
+}
+
+// The hero's runs as the model has them, and the roll of a barrel he pushes.
+std::string RouteOf(const solve::Board& b, const solve::Move& m) {
+  if (m.outcome == solve::Outcome::Invalid) return "none, the swipe is invalid";
+  std::string route;
+  for (const solve::Run& run : m.hero) {
+    if (!route.empty()) route += ", then ";
+    route += CellCount(run.cells) + " " + solve::DirWord(run.dir) + " from " +
+             CellWords(b, run.from);
+  }
+  if (route.empty()) route = "none";
+  if (m.barrelCells > 0) {
+    route += "; a pushed barrel rolls " + CellCount(m.barrelCells);
+    if (m.barrelPortal) route += " by way of the portal";
+  }
+  return route;
+}
+
+// How the level stands after a swipe and what the swipe changed. The model does
+// not follow a lost hero on and the game takes him away: a loss stands alone.
+std::string ResultOf(const solve::Board& b, const solve::State& before, const solve::State& after,
+                     Ending ending) {
+  std::string result = EndingWord(ending);
+  if (ending == Ending::Lost) return result;
+  const std::vector<std::string> changes = ChangesOf(b, before, after);
+  if (changes.empty()) return result + "; nothing changed";
+  for (const std::string& change : changes) result += "; " + change;
+  return result;
 }
 
 }  // namespace
@@ -85,10 +181,7 @@
 }
 
 std::string ModelGuard::Where(int cell) const {
-  if (cell < 0) return "gone";
-  const solve::Board& b = rules_->GetBoard();
-  return "row " + std::to_string(b.RowOf(cell) + 1) + ", column " +
-         std::to_string(b.ColumnOf(cell) + 1);
+  return CellWords(rules_->GetBoard(), cell);
 }
 
 // Each piece of the board is the object standing on its cell with a tag of
@@ -157,18 +250,25 @@
   const std::string difference = Difference(before, dir, after);
   if (difference.empty()) return "";
   // The board the swipe started from, drawn as a level file's grid.
-  const solve::Board board = solve::BoardAt(rules_->GetBoard(), before.state);
-  return difference + "; the board before it:\n" + solve::GridOf(solve::WriteLevel(board, {}));
+  const solve::Board& b = rules_->GetBoard();
+  const solve::Board board = solve::BoardAt(b, before.state);
+  std::string report =
+      difference + "; the board before it:\n" + solve::GridOf(solve::WriteLevel(board, {}));
+  if (report.back() != '\n') report += '\n';
+  // Then both sides in full: the first difference may only follow from another.
+  const solve::Move m = rules_->Swipe(before.state, dir);
+  report += "the model's slide: " + RouteOf(b, m) + "\n";
+  report += "the model's result: " +
+            ResultOf(b, before.state, StateAfter(before.state, m), EndingOf(m.outcome)) + "\n";
+  report += "the game's result: " + ResultOf(b, before.state, after.state, after.ending);
+  return report;
 }
 
 std::string ModelGuard::Difference(const Reading& before, solve::Dir dir,
                                    const Reading& after) const {
   const solve::Move m = rules_->Swipe(before.state, dir);
-  // Nothing within reach stops an invalid swipe: the board stays as it was.
-  const solve::State& want = m.outcome == solve::Outcome::Invalid ? before.state : m.next;
-  const Ending ending = m.outcome == solve::Outcome::Won    ? Ending::Won
-                        : m.outcome == solve::Outcome::Lost ? Ending::Lost
-                                                            : Ending::Playing;
+  const solve::State& want = StateAfter(before.state, m);
+  const Ending ending = EndingOf(m.outcome);
   const std::string swipe = std::string("swipe ") + solve::DirWord(dir) + ": ";
   if (after.ending == Ending::Lost && ending != Ending::Lost &&
       !rules_->GetBoard().guards.empty()) {
@@ -191,8 +291,7 @@
   const solve::Board& b = rules_->GetBoard();
   for (size_t i = 0; i < b.pieces.size(); ++i) {
     const auto bit = Bit(static_cast<int>(i));
-    const std::string piece =
-        std::string(game::RuleOf(b.pieces[i].kind).word) + " at " + Where(b.pieces[i].cell);
+    const std::string piece = PieceWords(b, i);
     if ((want.removed ^ got.removed) & bit) {
       return differs(piece, Said(want.removed & bit, "gone", "there"),
                      Said(got.removed & bit, "gone", "there"));
@@ -207,7 +306,7 @@
     }
   }
   for (size_t i = 0; i < b.barrels.size() && i < solve::kMaxBarrels; ++i) {
-    const std::string barrel = "the barrel from " + Where(b.barrels[i]);
+    const std::string barrel = BarrelWords(b, i);
     if (want.barrel[i] != got.barrel[i]) {
       return differs(barrel, Where(want.barrel[i]), Where(got.barrel[i]));
     }
